Comparison-table items can be read one at a time or several of one table together, but the tests on key columns, incomplete keys and edited tables only exercise the single read. A joint read that ignored a table column, accepted an incomplete key or hid an engine error would pass them. Hold the joint read to the same expectations there. Also check by stored value that items read together keep their own ranks, cells and values, in order, when rows of other items lie between them. Incomplete keys should be refused even when a matching row exists.

`ClsHijun` has two ways in. `LoadData` reads one item by its nine key columns, and `LoadItems` reads several items of one table, each named by its condition and item names. `LoadItems` promises the same result as `LoadData` for each name, with `nullptr` where `LoadData` gives False. That promise is only worth something if the tests that pin down `LoadData` also pin down `LoadItems`.

In three places they do not. The loop over `keys` loads each item with `item.LoadData(key)` and checks its key and first rank, and nothing there calls `LoadItems`. The loop over `incomplete` checks only that `LoadData` returns false and leaves the loaded item's key and first rank as they were. The test that edits the tables reads again only through `item.LoadData(key)`, and its final check on the dropped `T_JYOKEN` does the same.

The key columns matter most. `LoadItems` takes seven columns from the table record and two from each name, so its lookup is probably a different statement from the one behind `LoadData`. A filter that left out `F_CHIIKI_KBN`, for example, would pass everything in that loop today. The `keys` list already holds the data needed to catch this, because its items differ from the first in individual key columns.

So I extend that loop instead of building a second set of tables. For the key with `chiiki` 2, which is at index 5, the stored rank is "item 6". Today only the single read is checked against that text. With the new lines the joint read must give "item 6" too, and a lookup that ignored `chiiki` would most likely find the first item and give "item 1". I also check the whole key with `expectKey`, and that no second rank appears.

The incomplete keys have a weaker spot of their own. The loop builds a key with one part missing and `ruiji` set to "other", then expects false, but it stores no row for that key. A lookup that never refused the key and simply searched for it would find nothing and return false as well. The following `expectKey(item, {})` does notice a copied key, but the false result by itself proves little.

Storing a row with exactly that key closes this. With `kbn` 0 and `ruiji` "other", the present lines get false whether the key is refused or merely unknown. Once the row exists, false can only mean that the key was refused. The same row serves the joint read, which must answer `nullptr` for that name. The codes run from 2 upwards, because `loadItem` has already added code 1.

Two of those six cases clear the condition name or the item name. In a joint read these parts travel in the name rather than in the table record, so those cases check that an incomplete name is refused, while the other four check an incomplete table. One assertion in the loop covers both, since the name is built from the same `Key`.

To keep these calls short I give the fixture one helper, `loadTogether`. It takes a `Key`, clears its condition and item names, fills a `ClsTHijunMain` and calls `LoadItems` on the fixture's database. Clearing the two names keeps a test honest: the item has to be found through the list of names, not through leftovers in the table record. A function that returned a filled `ClsTHijunMain` would look more general, but record objects cannot be copied, so returning the finished map is simpler.

The second need is a check by value. Comparing a joint read with a single read shows that the two agree, but a fault in code they share, such as the reading of the child rows, would appear in both and cancel out. I therefore want one test that states what each item must hold, taken from the stored rows and not from another read.

That test stores twelve items of one table and asks for the even ones, with the names in descending order. The ranks, cells and values go in row by row, from row 3 down to row 0, for all twelve items in turn. As a result no item's rows lie together, the stored order is the reverse of the wanted one, and rows of items nobody asked for sit between the others. An implementation that assigned child rows by position rather than by parent code would mix them up at once.

The figures encode their origin. For item 2, rank 1 must be "r2-1" with a difference of 21, and the cell in column 2, row 3 must be 203. `GetKakusa` must also give 203 for the title pair shared by all cells, because the last cell in column and row order wins. The cells in column 1 carry -2 for this item and are stored after those of column 2 within each row, so taking the last stored cell would give -2 instead.

Row 0 needs care in the expectations. It counts only for condition values, so `Midashi(1)` is the rank of row 1, `Midashi(4)` is empty, and `HijunKakusa(2, 0)` is 0 although a cell is stored there. `JyokenTitle(1, 0)`, however, must return its text. Including row 0 in the mixed rows checks that the joint read makes the same distinction.

For the edited table I take a joint read before the updates and another after them. The later one must give -7.5, "12" and no second rank. The earlier one must still give -5.0, "10" and "劣る", since an item holds what it read and does not follow the tables. Dropping `T_JYOKEN` must then raise an error from the joint read as it does from `LoadData`. I base this on the documented rule that the items are read as `LoadData` reads them, and it is worth confirming when the suite runs.

Every assertion that exists in these places stays, and the program itself needs no change. I considered a separate test file for `LoadItems`, but it would repeat the key lists and the table set-up, and the two reads could drift apart again. Keeping the joint checks beside the single ones means that a new key case added to either loop applies to both. The opening comment speaks of one item only, so I widen it to cover both ways of reading.

@@ -1,4 +1,5 @@
-// One comparison-table item read from Hijun.MDB: the nine-part key, its ranks, cells and values.
+// Comparison-table items read from Hijun.MDB, one alone or several of a table together: the
+// nine-part key, the ranks, cells and values of each.
 #include "../records/RecordsTestSupport.h"
 #include "hijun/ClsHijun.h"
 #include "records/ClsTHijunJyoken.h"
@@ -65,6 +66,17 @@
     {
         addRow(*db, "T_JYOKEN",
                {{"F_CODE", next++}, {"F_PARENT_CODE", parent}, {"F_ROW", row}, {"F_COL", col}, {"F_VALUE", value}});
+    }
+
+    // The items of the key's table with these condition and item names, read together; the key's
+    // own two names are left out of the table.
+    std::map<ClsHijun::Names, std::unique_ptr<ClsHijun>> loadTogether(Key k, const QList<ClsHijun::Names>& names)
+    {
+        k.jyoken.clear();
+        k.komoku.clear();
+        ClsTHijunMain table;
+        setKey(table, k);
+        return ClsHijun::LoadItems(db, table, names);
     }
 
     // Adds the item of the key as code 1 and loads it into `item`.
@@ -125,6 +137,16 @@
         expectKey(item, keys[i]);
         EXPECT_EQ(item.Midashi(1), u"item %1"_s.arg(i + 1));
         EXPECT_EQ(item.Midashi(2), QString()); // the ranks of the item loaded before are gone
+
+        // The joint read of a table tells the items apart by the same columns.
+        const ClsHijun::Names name{keys[i].jyoken, keys[i].komoku};
+        const auto together = loadTogether(keys[i], {name});
+        ASSERT_EQ(together.size(), size_t(1));
+        const ClsHijun* read = together.at(name).get();
+        ASSERT_NE(read, nullptr);
+        expectKey(*read, keys[i]);
+        EXPECT_EQ(read->Midashi(1), u"item %1"_s.arg(i + 1));
+        EXPECT_EQ(read->Midashi(2), QString());
     }
 }
 
@@ -153,9 +175,12 @@
         Key k;
         incomplete[i](k);
         k.ruiji = u"other"_s; // would show if the key had been copied
+        addItem(qint32(i) + 2, k); // such a row is there: the key is refused, not just unknown
         ClsTHijunMain key;
         setKey(key, k);
         EXPECT_FALSE(item.LoadData(key));
+        const ClsHijun::Names name{k.jyoken, k.komoku};
+        EXPECT_EQ(loadTogether(k, {name}).at(name), nullptr);
         expectKey(item, {});
         EXPECT_EQ(item.Midashi(1), u"優る"_s);
     }
@@ -231,6 +256,51 @@
     EXPECT_EQ(ClsHijun::LoadItems(nullptr, table, names).at({u"街路条件"_s, u"系統"_s}), nullptr);
 }
 
+// Items read together, told by value: each holds its own ranks, cells and values in their order,
+// though the rows of all the table's items are stored mixed, the last row number first, with
+// those of items not asked for between them.
+TEST_F(HijunDb, ItemsReadTogetherHoldTheirOwnRowsInOrder)
+{
+    const auto nameOf = [](qint32 code) { return ClsHijun::Names(Key().jyoken, u"項目'%1"_s.arg(code)); };
+    constexpr qint32 count = 12;
+    QList<ClsHijun::Names> names; // the even items, the last first
+    for (qint32 code = 1; code <= count; ++code) {
+        Key k;
+        k.komoku = nameOf(code).second;
+        addItem(code, k);
+        if (code % 2 == 0)
+            names.prepend(nameOf(code));
+    }
+    for (qint32 row = 3; row >= 0; --row) {
+        for (qint32 code = 1; code <= count; ++code) {
+            addRank(code, row, u"r%1-%2"_s.arg(code).arg(row), code * 10.0 + row);
+            addCell(code, 2, row, u"行"_s, u"列"_s, code * 100.0 + row);
+            addCell(code, 1, row, u"行"_s, u"列"_s, -code);
+            addValue(code, 1, row, u"v%1-%2"_s.arg(code).arg(row));
+        }
+    }
+
+    const auto together = loadTogether({}, names);
+    ASSERT_EQ(together.size(), size_t(names.size()));
+    for (qint32 code = 2; code <= count; code += 2) {
+        SCOPED_TRACE(code);
+        const ClsHijun* item = together.at(nameOf(code)).get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->KomokuName(), nameOf(code).second);
+        for (qint32 row = 1; row <= 3; ++row) {
+            EXPECT_EQ(item->Midashi(row), u"r%1-%2"_s.arg(code).arg(row));
+            EXPECT_EQ(item->Kakusa(row), code * 10.0 + row);
+            EXPECT_EQ(item->HijunKakusa(2, row), code * 100.0 + row);
+            EXPECT_EQ(item->JyokenTitle(1, row), u"v%1-%2"_s.arg(code).arg(row));
+        }
+        // Row 0 holds a condition value only.
+        EXPECT_EQ(item->Midashi(4), QString());
+        EXPECT_EQ(item->HijunKakusa(2, 0), 0.0);
+        EXPECT_EQ(item->JyokenTitle(1, 0), u"v%1-0"_s.arg(code));
+        EXPECT_EQ(item->GetKakusa(u"行"_s, u"列"_s), code * 100.0 + 3); // the last by column, then row
+    }
+}
+
 TEST_F(HijunDb, GetKakusaMatchesTitlesAndTakesTheLastCell)
 {
     // Row "普通" against the columns, the mirrored cell in row "劣る", and a stored diagonal.
@@ -299,6 +369,9 @@
     ClsHijun item;
     loadItem(item);
     ASSERT_EQ(item.GetKakusa(u"優る"_s, u"劣る"_s), -5.0);
+    const ClsHijun::Names name{Key().jyoken, Key().komoku};
+    const auto before = loadTogether({}, {name});
+    ASSERT_NE(before.at(name).get(), nullptr);
 
     db->execute("UPDATE T_KAKUSA SET F_KAKUSA = -7.5");
     db->execute("UPDATE T_JYOKEN SET F_VALUE = '12'");
@@ -310,7 +383,18 @@
     EXPECT_EQ(item.JyokenTitle(1, 1), u"12"_s);
     EXPECT_EQ(item.Midashi(2), QString());
 
-    // An engine error after the item was found reaches the caller.
+    // So does a second joint read; the item of the first keeps what it read.
+    const auto after = loadTogether({}, {name});
+    ASSERT_NE(after.at(name).get(), nullptr);
+    EXPECT_EQ(after.at(name)->GetKakusa(u"優る"_s, u"劣る"_s), -7.5);
+    EXPECT_EQ(after.at(name)->JyokenTitle(1, 1), u"12"_s);
+    EXPECT_EQ(after.at(name)->Midashi(2), QString());
+    EXPECT_EQ(before.at(name)->GetKakusa(u"優る"_s, u"劣る"_s), -5.0);
+    EXPECT_EQ(before.at(name)->JyokenTitle(1, 1), u"10"_s);
+    EXPECT_EQ(before.at(name)->Midashi(2), u"劣る"_s);
+
+    // An engine error after the item was found reaches the caller, of either read.
     db->execute("DROP TABLE T_JYOKEN");
     EXPECT_NE(errorOf([&] { item.LoadData(key); }), 0);
-}
+    EXPECT_NE(errorOf([&] { loadTogether({}, {name}); }), 0);
+}
